The port list tests send their tables of accepted and refused texts through parse_port_list only, and so do the checks around the limit of 28 pieces. parse_port_ranges promises the same rules and the same errors, so it should be held to the same texts, including which ranges come out of each accepted one. The limit checks should also fail cleanly when a result is not the expected kind, instead of reading a value or an error that is absent. Finally, expand_ports should be tested on ranges that no parser produced. Keep every existing expectation.

The accepted table pairs a text with a list of ports, and its loop calls parse_port_list and compares the result with c.ports. The loop over refused texts does the same with c.error. parse_port_ranges appears in neither loop. The comment at the top of the file says that parse_port_ranges is used in the last test, followed by expand_ports, so the broad coverage belongs to one of the two parsing functions.

That matters because the two functions are meant to agree. I know from the header that parse_port_ranges follows the rules of parse_port_list and gives its errors, and that an entry keeps the ranges rather than the ports. A fault seen only through parse_port_ranges would therefore reach what an entry stores, while the tables stayed green. parse_port_list is probably built on parse_port_ranges, but a test should not depend on that.

The smallest remedy would be to call parse_port_ranges in the accepted loop, expand the result and compare it with the ports. That is too weak on its own. For "80,80" the expected ports are 80 and 80, and the expansion shows only that two ports came out. For "9,1-3,2" a parser that split 1-3 into three single ranges would expand to the same 9, 1, 2, 3, 2 and pass unnoticed.

So I give each accepted case its expected ranges as well as its ports. For "9,1-3,2" the present loop checks only the five ports. With the new column, parse_port_ranges must also return the ranges 9 to 9, 1 to 3 and 2 to 2, in that order. The loop then expands those ranges and expects the same five ports, which ties both routes to one row of the table.

The column also makes some rules visible that the ports blur. "8445-8443" must be stored as the range from 8443 to 8445, because the header requires high to be no lower than low. "1,,2" gives two ranges and not three, since the empty piece is skipped. "*", white space alone, the empty text and ",," give no ranges at all, so both columns are empty in those four rows.

I write the ranges out by hand and do not compute them from the ports. Deriving them would need a small grouping routine inside the test, and that routine would have to guess whether neighbouring ports came from one piece or from several. Literal values are longer, but a reader can check each row against its text. PortRange already has an equality operator, so the vectors compare directly and no helper is needed.

For refused texts, one expected message serves both functions. The loop currently asserts that parse_port_list holds no value and then compares its error with c.error. I make parse_port_ranges go through the same two steps, with the text streamed into each assertion. A separate table for ranges would only repeat the messages, and the two copies could drift apart, which is exactly the disagreement that I want the tests to catch.

The limit test has a second weakness. It calls size() or empty() through the arrow operator, or error(), directly on a returned std::expected, without first checking which alternative it holds. Reading the value of a refused result, or the error of a successful one, breaks a precondition of std::expected. If the limit were ever wrong, the test might crash or compare garbage instead of reporting a plain failure.

Take 29 copies of "1". Today the test asks at once for error() and compares it with the message about 28 ranges. That is sound while the list is refused, but if the parser accepted it, there would be no error to read. With an ASSERT_FALSE on has_value() first, the test stops there and prints the text. For 28 copies, ASSERT_TRUE guards the size in the same way and prints the unexpected error.

I rewrite that test as two loops, one for texts within the limit and one for texts beyond it. Within the limit, 28 ones give 28 entries with either separator, and 27 commas give none, because 28 empty pieces are counted but yield nothing. Beyond it stand 29 ones, 28 commas and 29 copies of "x". All six inputs that the test has today remain, and both functions now receive each of them.

The "x" case needs its explanation kept, because its purpose is easy to miss. The expected error is the one about too many ranges and not one about an invalid value, which shows that the pieces are counted before any of them is read. I move that remark to the loop of refused texts. The note about 27 commas stays beside its row, where the count of zero would otherwise look odd.

The test of the largest list shows that 28 full ranges expand to 28 times 65536 ports. It says nothing there about the compact form, which is the reason for keeping ranges. I add the check that the same text gives exactly 28 ranges, each from 0 to 65535. Since repeated ranges are not merged, comparing with a vector of 28 equal ranges pins both the count and the bounds, and it costs hardly any memory.

Finally, expand_ports deserves a test that does not depend on parsing. I hand it 65535 alone, then 2 to 4, 3, 0 to 1, and 2 to 4 again, and expect 65535, 2, 3, 4, 3, 0, 1, 2, 3, 4. Starting with the highest port catches a function that sorts its input or wraps a 16-bit counter, and the overlaps catch one that drops duplicates. The opening comment of the file must then say that the tables cover both functions. No production code needs to change, and the existing includes suffice.

@@ -1,9 +1,10 @@
 /*
- * Pins down how the text of a port list becomes ports. Tables of texts run through
- * parse_port_list, which either expands a list into single ports or refuses it with a message that
- * names the faulty piece. The limit of 28 pieces is tested on both sides of its edge. The last
- * test takes the same syntax in two steps, parse_port_ranges and then expand_ports, and expects
- * the written order to survive both.
+ * Pins down how the text of a port list becomes ports. Each table of texts runs through both
+ * parse_port_list, which expands a list into single ports, and parse_port_ranges, which keeps one
+ * range per non-empty piece; both have to refuse a faulty list with the same message. The limit of
+ * 28 pieces is tested on both sides of its edge. expand_ports also gets ranges built by hand, and
+ * the last test takes the same syntax in two steps, parse_port_ranges and then expand_ports, and
+ * expects the written order to survive both.
  */
 #include "proto/hysteria/port_list.hpp"
 
@@ -32,27 +33,28 @@
 TEST(HysteriaPortList, ExpandsInTheOrderWritten) {
   struct Case {
     std::string text;
+    PortRanges ranges;
     Ports ports;
   };
   const Case cases[] = {
-      {"443,8443-8445", {443, 8443, 8444, 8445}},
-      {"8445-8443", {8443, 8444, 8445}},
-      {"443/80", {443, 80}},
-      {"9,1-3,2", {9, 1, 2, 3, 2}},
-      {"80,80", {80, 80}},
-      {"1,,2", {1, 2}},
-      {"0-2", {0, 1, 2}},
-      {"65534-65535", {65534, 65535}},
-      {"65535-65535", {65535}},
+      {"443,8443-8445", {{443, 443}, {8443, 8445}}, {443, 8443, 8444, 8445}},
+      {"8445-8443", {{8443, 8445}}, {8443, 8444, 8445}},
+      {"443/80", {{443, 443}, {80, 80}}, {443, 80}},
+      {"9,1-3,2", {{9, 9}, {1, 3}, {2, 2}}, {9, 1, 2, 3, 2}},
+      {"80,80", {{80, 80}, {80, 80}}, {80, 80}},
+      {"1,,2", {{1, 1}, {2, 2}}, {1, 2}},
+      {"0-2", {{0, 2}}, {0, 1, 2}},
+      {"65534-65535", {{65534, 65535}}, {65534, 65535}},
+      {"65535-65535", {{65535, 65535}}, {65535}},
       // Spaces and brackets around a value are dropped, white space around
       // the whole list too (Unicode's included).
-      {"[443]", {443}},
-      {"[ 443 ] - 445", {443, 444, 445}},
-      {"\xe3\x80\x80 443 \t", {443}},
-      {"*", {}},
-      {"   ", {}},
-      {"", {}},
-      {",,", {}},
+      {"[443]", {{443, 443}}, {443}},
+      {"[ 443 ] - 445", {{443, 445}}, {443, 444, 445}},
+      {"\xe3\x80\x80 443 \t", {{443, 443}}, {443}},
+      {"*", {}, {}},
+      {"   ", {}, {}},
+      {"", {}, {}},
+      {",,", {}, {}},
   };
   for (const auto& c : cases) {
     const auto got = parse_port_list(c.text);
@@ -60,6 +62,10 @@
     // value after a refusal. The streamed error() is evaluated only when the assertion fails.
     ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error();
     EXPECT_EQ(*got, c.ports) << c.text;
+    const auto ranges = parse_port_ranges(c.text);
+    ASSERT_TRUE(ranges.has_value()) << c.text << ": " << ranges.error();
+    EXPECT_EQ(*ranges, c.ranges) << c.text;
+    EXPECT_EQ(expand_ports(*ranges), c.ports) << c.text;
   }
 }
 
@@ -91,20 +97,42 @@
     const auto got = parse_port_list(c.text);
     ASSERT_FALSE(got.has_value()) << c.text;
     EXPECT_EQ(got.error(), c.error) << c.text;
+    const auto ranges = parse_port_ranges(c.text);
+    ASSERT_FALSE(ranges.has_value()) << c.text;
+    EXPECT_EQ(ranges.error(), c.error) << c.text;
   }
 }
 
 TEST(HysteriaPortList, PiecesAreCountedEmptyOnesIncluded) {
   const std::string too_many = "too many ranges, maximum support 28 ranges";
-  EXPECT_EQ(parse_port_list(repeated("1", 28))->size(), 28U);
-  EXPECT_EQ(parse_port_list(repeated("1", 28, '/'))->size(), 28U);
-  EXPECT_EQ(parse_port_list(repeated("1", 29)).error(), too_many);
-  // 27 commas separate 28 empty pieces, still within the limit though no port comes out; one more
-  // comma makes 29.
-  EXPECT_TRUE(parse_port_list(std::string(27, ','))->empty());
-  EXPECT_EQ(parse_port_list(std::string(28, ',')).error(), too_many);
-  // The count comes before any piece is read.
-  EXPECT_EQ(parse_port_list(repeated("x", 29)).error(), too_many);
+  struct Case {
+    std::string text;
+    std::size_t kept;
+  };
+  const Case within[] = {
+      {repeated("1", 28), 28},
+      {repeated("1", 28, '/'), 28},
+      // 27 commas separate 28 empty pieces, still within the limit though no port comes out.
+      {std::string(27, ','), 0},
+  };
+  for (const auto& c : within) {
+    const auto ports = parse_port_list(c.text);
+    const auto ranges = parse_port_ranges(c.text);
+    ASSERT_TRUE(ports.has_value()) << c.text << ": " << ports.error();
+    ASSERT_TRUE(ranges.has_value()) << c.text << ": " << ranges.error();
+    EXPECT_EQ(ports->size(), c.kept) << c.text;
+    EXPECT_EQ(ranges->size(), c.kept) << c.text;
+  }
+  // 29 pieces each: ports, empty pieces, and pieces that are no port at all. The last shows that
+  // the count comes before any piece is read.
+  for (const auto& text : {repeated("1", 29), std::string(28, ','), repeated("x", 29)}) {
+    const auto ports = parse_port_list(text);
+    const auto ranges = parse_port_ranges(text);
+    ASSERT_FALSE(ports.has_value()) << text;
+    ASSERT_FALSE(ranges.has_value()) << text;
+    EXPECT_EQ(ports.error(), too_many) << text;
+    EXPECT_EQ(ranges.error(), too_many) << text;
+  }
 }
 
 TEST(HysteriaPortList, TheLargestListStaysBounded) {
@@ -118,6 +146,17 @@
   ASSERT_TRUE(all.has_value());
   // Repeated ranges are not merged, so 28 full ranges give 1835008 ports.
   EXPECT_EQ(all->size(), 28U * 65536U);
+  // Kept as ranges, the same text is only 28 entries.
+  const auto ranges = parse_port_ranges(repeated("0-65535", 28));
+  ASSERT_TRUE(ranges.has_value());
+  EXPECT_EQ(*ranges, PortRanges(28, PortRange{0, 65535}));
+}
+
+// No parser involved: the order of the ranges and their overlaps have to survive, and the highest
+// port must not wrap round.
+TEST(HysteriaPortList, ExpandsRangesBuiltByHand) {
+  const PortRanges ranges = {{65535, 65535}, {2, 4}, {3, 3}, {0, 1}, {2, 4}};
+  EXPECT_EQ(expand_ports(ranges), (Ports{65535, 2, 3, 4, 3, 0, 1, 2, 3, 4}));
 }
 
 // What an entry keeps: the ranges, turned round when written high to low,
